A request whose body comes from bodyReader is signed as if its body were empty, so the receiver rejects any such request that carries data. Signing should cover the bytes that are really sent. signAWSRequestV4 should turn a streamed body of up to 64 MiB into an ordinary one and sign that. If the caller states the hash in X-Amz-Content-Sha256, the body should stay a stream and be signed with that hash. A body that is too large, unreadable or different in length from bodySize, or a malformed stated hash, should give a clear error. computeAWSSignatureV4 should refuse a streamed body without a stated hash. Requests with a plain body keep their signatures.

The canonical request ends with the hash of the payload, and today that last element is always crypto::sha256Hex(request.body). ClientRequest has a second way to supply a body, though: bodyReader, a function that fills a buffer and returns the byte count, with 0 at the end. It is used instead of body, so body is normally empty when a reader is set. The signer never looks at the reader, and so it signs the hash of nothing while the client sends something.

Take a POST whose reader yields the five bytes "hello" and then 0. Under the present lines, request.body is "", and the payload hash is the SHA-256 of the empty string, which starts with e3b0c442. The receiver hashes "hello" and gets a value starting with 2cf24dba. The two canonical requests differ in their last line, so the signatures differ as well. Nothing on our side reports a problem, because computeAWSSignatureV4 returns a well-formed signature.

The difficulty is one of order. The signature travels in the Authorization header, ahead of the body, so the hash must be known before the first byte goes out. A reader gives its bytes only as it is consumed, and ClientRequest offers no way to rewind it. That leaves two honest options: read the whole body first and keep it, or learn the hash from someone who already knows it. I want both, because they suit different bodies.

Gathering the body is the right default, because it asks nothing of the caller. It belongs in signAWSRequestV4, which takes the request by non-const reference and already changes it by setting headers. Once the reader is drained, the bytes move into request.body, bodyReader becomes null and bodySize goes back to -1, its default. From then on the request is an ordinary one, and the existing hash of request.body is correct. In the "hello" example the payload hash becomes the one starting with 2cf24dba.

computeAWSSignatureV4 cannot do the same. It takes a const request, and although calling the std::function through a const reference would compile, it would use up the stream and leave the client nothing to send. A calculation that destroys its input without saying so is worse than one that fails. So it refuses a streamed body unless the hash is stated, and the error names the header that would supply it. This is a visible change for anyone who calls it directly with a reader, but the signature returned today is correct only if the reader happens to yield nothing.

For a body that should not be held in memory, the caller can state its hash in X-Amz-Content-Sha256. I choose a header rather than a new parameter because the signatures of both functions then stay as they are. The header also travels with the request, and since the calculation covers the headers it finds, the stated value is itself signed. With it present, signAWSRequestV4 does not touch the reader, and the client can stream the body as before.

The stated value has to be usable as the payload line. I accept exactly one value of 64 lower-case hex digits, the form that crypto::sha256Hex produces. Two values, a short value or upper-case digits are refused with an error. Upper case could be lowered silently, but then the payload line would no longer match the header as sent. The value goes through canonicalHeaderValue first, so a stray blank at either end does no harm.

When there is no reader, the header plays no part in choosing the payload hash, and request.body is hashed exactly as now. I considered letting a stated hash win for plain bodies too, which would save one hash calculation. However, it would change the result for requests that are signed correctly today, and a wrong header would replace a correct hash. The EC2 client builds its form as a string, so its signatures should come out the same.

Gathering needs a bound, because a reader of unknown length could go on indefinitely. I set it at 64 MiB. That figure is a judgement, not something the protocol dictates: it is generous for API calls and still tolerable in memory. A body of exactly that size passes, and one byte more is refused. If bodySize already announces more than the limit, the refusal comes before the first read, so the caller still has an unused reader and can add the header and try again.

A non-negative bodySize is a promise about the length, because it is what the client sends as Content-Length for a stream. Once the body is gathered, the client no longer has that number, so a mismatch that might have shown up during sending would be hidden. I therefore check it while reading. With bodySize 8 and a reader that stops after "hello", the signer reports that the body ended after 5 of 8 bytes. With bodySize 3, it refuses as soon as the five bytes arrive. A negative bodySize means unknown, and then the 64 MiB limit alone applies.

An error from the reader itself should keep its identity. Error::wrapPrefix adds context and retains the cause, so a caller that tests for a kind or an errno still finds it. The body is gathered after the URL check and before any header is set. An invalid URL therefore does not consume the reader, and a failed read leaves the headers untouched. A malformed stated hash is found later, inside the calculation, when Host and the date are already set, but Authorization is not.

There is one effect on the wire to be aware of. A stream with negative bodySize goes out chunked, whereas after gathering it is a plain body and is probably sent with a Content-Length. I see this as harmless, and even useful, since a plain body can be repeated on a 307 or 308 redirect while a stream cannot. Callers that depend on streaming itself keep it by stating the hash.

The strongest test compares two requests that are identical except for where the body comes from. Signing one with body "hello" and one with a reader yielding "hello" at the same time must give equal Authorization headers, and afterwards the second request must have no reader and hold "hello" in body. A reader that delivers the text in several pieces should give the same result, as should one that yields nothing compared with an empty body.

Other tests should cover the stated hash: the canonical request ends with that value, and the reader has not been called. The refusals deserve a case each: a direct calculation without the header, a malformed value, two values, a length too short or too long, an announced size above the limit with the reader uncalled, and a reader error whose kind is still found through the wrapping. The existing signature expectations for plain bodies should pass unchanged, because their payload hash is calculated by the same call on the same string.

@@ -5,11 +5,17 @@
  * adds the headers that must be covered, has computeAWSSignatureV4 do the calculation, and adds
  * Authorization last. The receiver repeats the same steps, so a single byte of difference in the
  * canonical text makes the signature fail.
+ *
+ * The body enters through its hash, which must be known before the first byte is sent. A streamed
+ * body is therefore read into memory before signing, unless the caller states its hash in
+ * X-Amz-Content-Sha256; with that header it stays a stream.
  */
 #include "cloud/aws_sigv4.h"
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -80,6 +86,75 @@
   return out;
 }
 
+// States the hash of a streamed body, so that it can be signed without being read.
+constexpr std::string_view kBodyHashHeader = "X-Amz-Content-Sha256";
+
+// Bytes asked of a body reader at a time.
+constexpr std::size_t kBodyChunkBytes = 64 * 1024;
+
+// The largest streamed body that is gathered in memory; a larger one needs its hash stated.
+constexpr std::size_t kMaxGatheredBytes = 64 * 1024 * 1024;
+
+std::unexpected<base::Error> bodyTooLarge() {
+  return base::fail("sign request: streamed body exceeds " + std::to_string(kMaxGatheredBytes) +
+                    " bytes; state its hash in " + std::string(kBodyHashHeader));
+}
+
+// Reads a streamed body to its end and makes it the request's plain body. On failure body,
+// bodyReader and bodySize keep their values, but the reader may be partly consumed.
+base::Result<void> gatherBody(base::http::ClientRequest& request) {
+  // A negative bodySize means that the length is unknown; any other value is a promise to hold to,
+  // because a plain body is sent without looking at bodySize.
+  const bool sized = request.bodySize >= 0;
+  if (sized && static_cast<std::uint64_t>(request.bodySize) > kMaxGatheredBytes) return bodyTooLarge();
+  const std::size_t limit = sized ? static_cast<std::size_t>(request.bodySize) : kMaxGatheredBytes;
+
+  std::string body;
+  std::string chunk(kBodyChunkBytes, '\0');
+  for (;;) {
+    auto n = request.bodyReader(chunk.data(), chunk.size());
+    if (!n) return base::fail(base::Error::wrapPrefix("sign request: read body", std::move(n.error())));
+    if (*n == 0) break;
+    if (*n > limit - body.size()) {
+      if (!sized) return bodyTooLarge();
+      return base::fail("sign request: body is longer than its stated " + std::to_string(limit) + " bytes");
+    }
+    body.append(chunk, 0, *n);
+  }
+  if (sized && body.size() < limit) {
+    return base::fail("sign request: body ended after " + std::to_string(body.size()) + " of " +
+                      std::to_string(limit) + " bytes");
+  }
+
+  request.body = std::move(body);
+  request.bodyReader = nullptr;
+  request.bodySize = -1;
+  return {};
+}
+
+// True for a digest in the form sha256Hex writes: 64 lower-case hex digits.
+bool isSha256Hex(std::string_view s) {
+  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The last line of the canonical request. A plain body is always hashed here; for a streamed one
+// the stated hash is taken, since reading the stream would leave nothing to send.
+base::Result<std::string> payloadHash(const base::http::ClientRequest& request) {
+  if (!request.bodyReader) return crypto::sha256Hex(request.body);
+  const auto stated = request.headers.values(kBodyHashHeader);
+  if (stated.empty()) {
+    return base::fail("sign request: a streamed body needs its hash in " + std::string(kBodyHashHeader));
+  }
+  std::string hash = canonicalHeaderValue(stated.front());
+  if (stated.size() > 1 || !isSha256Hex(hash)) {
+    return base::fail("sign request: " + std::string(kBodyHashHeader) +
+                      " must be one SHA-256 hash of 64 lower-case hex digits");
+  }
+  return hash;
+}
+
 }  // namespace
 
 std::string awsURIEncode(std::string_view s, bool keepSlash) {
@@ -125,6 +200,8 @@
                                                  std::chrono::system_clock::time_point now) {
   auto parsed = boost::urls::parse_uri(request.url);
   if (!parsed) return base::fail("sign request: invalid URL " + request.url);
+  auto bodyHash = payloadHash(request);
+  if (!bodyHash) return base::fail(std::move(bodyHash.error()));
   // A date header already on the request wins over now, so the signed time matches the one that is
   // sent.
   const std::string amzDate = request.headers.has("X-Amz-Date") ? std::string(request.headers.get("X-Amz-Date"))
@@ -160,7 +237,7 @@
   // that separates the headers from the list of signed names.
   sig.canonicalRequest = request.method + "\n" + canonicalURI + "\n" +
                          canonicalQuery(std::string_view(parsed->encoded_query())) + "\n" + canonicalHeaders + "\n" +
-                         signedHeaders + "\n" + crypto::sha256Hex(request.body);
+                         signedHeaders + "\n" + *bodyHash;
   const std::string scope = date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
   sig.stringToSign =
       "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + crypto::sha256Hex(sig.canonicalRequest);
@@ -176,6 +253,12 @@
                                     std::chrono::system_clock::time_point now) {
   auto parsed = boost::urls::parse_uri(request.url);
   if (!parsed) return base::fail("sign request: invalid URL " + request.url);
+  // The calculation cannot read a stream without using it up, so the body is gathered here, where
+  // the request may be changed. With a stated hash the reader stays untouched for sending. No header
+  // is set yet, so a body that cannot be gathered leaves the headers as they were.
+  if (request.bodyReader && !request.headers.has(kBodyHashHeader)) {
+    if (auto gathered = gatherBody(request); !gathered) return base::fail(std::move(gathered.error()));
+  }
   // Host, date and session token are set before the calculation because it signs the headers it
   // finds on the request; one added afterwards would not be covered.
   request.headers.set("Host", std::string_view(parsed->encoded_host_and_port()));
